The memory watchdog tests never let a watchdog take a sample: every watchdog they build has a 3600-second interval. The watchdog could stop posting its notification, post at the wrong level, or report itself running without sampling, and the tests would still pass.

Please cover sampling itself. We want to know that usage above the threshold is posted with its figures and that usage exactly at the threshold is not. A raised threshold should reach a running watchdog, repeated starts and suspends should really switch sampling, and destroying a sampling watchdog should end it. The new checks must not depend on lucky timing.

The watchdog exists to sample memory at an interval and to post didExceedMemoryThreshold when usage is too high. The watchdog tests here avoid that on purpose. The file comment says that they use an hour-long interval so that no sample is taken, and the destruction test ends by expecting a read count of zero. That keeps them fast, but it leaves the main behaviour of the class unchecked.

The state checks have a related weakness. They compare state() with an enum value, and that value is only what the watchdog says about itself. The timer underneath is a dispatch source whose suspensions are counted, while the watchdog promises that its own are not. If two suspends reached the source and only one start followed, state() could say running while the source stayed suspended. A test that looks only at the enum would not notice.

So I want a few watchdogs that really sample. The constructor accepts any positive interval, and the fake memory source already counts reads of the resident size, so the tools are there. I choose 0.01 seconds, which gives many samples in a short time. The hour-long watchdogs stay as they are, because a read count of zero is still the right evidence for the states alone.

The harder question is how a test knows that a sample is over. Sleeping for a while and hoping that samples happened would fail on a loaded machine. MainQueue::runUntil looks tempting, but it checks its condition around items of the main queue, and the watchdog works on its own background queue. I prefer to poll the fake's read count. Samples run one at a time on a serial queue, so once three more reads have begun, two further samples must be complete. A five-second limit turns a dead watchdog into a failed assertion instead of a hang.

That wait covers changes of input as well. When a test sets new figures, a sample may already be under way with the old ones. At least one of the two completed samples begins after the change, so it sees the new figures. The observer is registered without a queue, so it runs on the posting thread before post() returns. By the time the wait succeeds, any post from those two samples has therefore been counted.

For the threshold I start at 50 used of 100. The default threshold is 0.5 and the comparison is strict, so two complete samples must give zero posts. Then I set 51 of 100, and the same wait must leave at least one post. The observer also checks that the notification's object is a MemoryUsage of 51 and 100, so a post with the wrong payload, or with the earlier figures, fails the test. With the present 3600-second watchdogs neither input would ever be read.

Raising the threshold to 0.75 on the same running watchdog should silence it, because 51 of 100 is now below the limit. One sample may have picked up the old threshold and still post, so I wait for two samples before I note the number of posts. After two more samples that number must be unchanged. I do not expect an exact total of posts, since the number of samples above the old threshold depends on scheduling.

For starting and suspending, I call start() twice, confirm that samples arrive, and then suspend once. The header does not promise that suspend() waits for a sample under way, so I allow one more read after it. The test then sleeps for 100 milliseconds, which is about ten intervals, and a watchdog that kept sampling would normally go well past that allowance. A second suspend followed by a single start must then bring samples back, which is the case where a counted suspension would show.

Destruction has a firmer contract: the destructor waits for a sample under way on another thread. After a sampling watchdog is destroyed I can therefore note the read count and expect exactly the same count 100 milliseconds later. I place this after the existing zero check in the same test, so that check still speaks only about the three hour-long watchdogs before it.

Lifetimes need some care, because the observer runs on another thread and captures a local counter. The notification centre and the counter are declared before the watchdog, so the watchdog is destroyed first and no post can reach a dead object. The counter is atomic because the test thread reads it while the watchdog's queue may be raising it. The sleeps in the negative checks can only make a faulty watchdog harder to catch; they cannot make a correct one fail.

The file comment has to change with this, since it says that no sample is taken while the watchdog tests run. It should explain that there are now two kinds of watchdog in these tests and why each has its interval. Beyond that I need only standard headers for std::any, atomics, clocks and threads. Production code is not touched, and the checks that exist today keep their expectations.

@@ -2,12 +2,18 @@
  * Checks the memory watchdog's value types and its start and suspend states, using a fake memory
  * source whose readings each test sets. MemoryUsage::read turns a pair of optional readings into
  * an optional usage. MemoryError wraps either a usage or a read failure, each with fixed
- * description texts. The watchdog tests use an hour-long interval, so no sample is taken while
- * they run, and the final read count of zero confirms it.
+ * description texts. Where only the states matter, watchdogs use an hour-long interval, so they
+ * take no sample. Where sampling matters, they use a 10 ms interval, and the fake's read count
+ * tells when samples are over.
  */
 #include "vantelkit/foundation/MemoryWatchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/FakeSystemMemory.h"
 
@@ -17,6 +23,19 @@
 using MemoryUsage = MemoryWatchdog::MemoryUsage;
 using MemoryError = MemoryWatchdog::MemoryError;
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+constexpr double samplingInterval = 0.01;
+
+// Waits until two more samples have run from start to end; false after five seconds without them.
+// Samples run one at a time, so the third read from now begins only when those two are over.
+bool sampledTwice(const fakes::FakeSystemMemory& memory) {
+  const int target = memory.reads() + 3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (memory.reads() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MemoryWatchdogTest, UsageAndErrorTexts) {
   // 1.5 GiB used of 16 GiB: the description uses binary gigabytes, printing 1.5 with its decimal
@@ -60,6 +79,31 @@
   EXPECT_LT(usage->used, usage->total);
 }
 
+TEST(MemoryWatchdogTest, PostsTheUsageOnlyAboveTheThreshold) {
+  auto memory = std::make_shared<fakes::FakeSystemMemory>(50, 100);
+  platform::NotificationCenter center;
+  std::atomic<int> posts{0};
+  center.addObserver(MemoryWatchdog::didExceedMemoryThreshold, [&](const platform::Notification& notification) {
+    const auto* usage = std::any_cast<MemoryUsage>(&notification.object);
+    EXPECT_TRUE(usage && *usage == (MemoryUsage{51, 100}));
+    ++posts;
+  });
+  MemoryWatchdog watchdog(samplingInterval, memory, center);
+  watchdog.start();
+  // Usage equal to the default threshold of one half is not above it.
+  ASSERT_TRUE(sampledTwice(*memory));
+  EXPECT_EQ(posts.load(), 0);
+  memory->set(51, 100);
+  ASSERT_TRUE(sampledTwice(*memory));
+  EXPECT_GT(posts.load(), 0);
+  // A sample under way may still use the old threshold, so the posts are counted after a wait.
+  watchdog.setThreshold(0.75);
+  ASSERT_TRUE(sampledTwice(*memory));
+  const int postsBefore = posts.load();
+  ASSERT_TRUE(sampledTwice(*memory));
+  EXPECT_EQ(posts.load(), postsBefore);
+}
+
 TEST(MemoryWatchdogTest, StartAndSuspendAreNotCounted) {
   platform::NotificationCenter center;
   MemoryWatchdog watchdog(3600, std::make_shared<fakes::FakeSystemMemory>(1, 2), center);
@@ -75,6 +119,24 @@
   EXPECT_EQ(watchdog.state(), MemoryWatchdog::State::suspended);
   watchdog.start();
   EXPECT_EQ(watchdog.state(), MemoryWatchdog::State::running);
+}
+
+TEST(MemoryWatchdogTest, RepeatedStartsAndSuspendsSwitchSampling) {
+  auto memory = std::make_shared<fakes::FakeSystemMemory>(1, 2);
+  platform::NotificationCenter center;
+  MemoryWatchdog watchdog(samplingInterval, memory, center);
+  watchdog.start();
+  watchdog.start();
+  ASSERT_TRUE(sampledTwice(*memory));
+  watchdog.suspend();
+  // A sample under way may still finish, but the next ten intervals bring no other.
+  const int reads = memory->reads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LE(memory->reads(), reads + 1);
+  // After a second suspend, one start is enough to sample again.
+  watchdog.suspend();
+  watchdog.start();
+  EXPECT_TRUE(sampledTwice(*memory));
 }
 
 TEST(MemoryWatchdogTest, DestroyingInEveryStateEndsCleanly) {
@@ -93,6 +155,15 @@
   // No watchdog lived anywhere near its 3600-second interval, so destroying one in any state must
   // not have forced a sample.
   EXPECT_EQ(memory->reads(), 0);
+  // The destructor waits for a sample under way, so the read count is final once it returns.
+  {
+    MemoryWatchdog sampling(samplingInterval, memory, center);
+    sampling.start();
+    ASSERT_TRUE(sampledTwice(*memory));
+  }
+  const int reads = memory->reads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(memory->reads(), reads);
 }
 
 }  // namespace
